The IGD v1 port search has several requests under way at once, and it gives up as soon as one of them gets no answer. A small router that only drops connections under that load is treated as gone, so the host ends up without a mapping although a permitted port may exist.

When a request goes unanswered among others, the search should carry on more gently and ask for that port again. It should still give up on a router that stays silent. The later one-port checks should not pass over an unanswered port either. Mappings left uncertain by unanswered requests should be cleaned up on closing.

Search starts kSearchRequestsAtOnce askers, four in all, and each one takes the next port of the order under the mutex. When AddMapping returns a negative code, the asker sets routerGone, and every asker returns the next time it looks for a port. The comment there gives the reason: asking on would only wait for each time-out. That is right for a router that has gone away, but the code draws this conclusion from a single failed request out of four that it sent together.

A home router's HTTP server can be very small. If it serves fewer connections than the search opens, it may refuse or drop the surplus ones while it answers the others properly. In that case the search's own load causes the negative code, which says nothing about whether the router is alive. Such a router is asked for a handful of ports and then abandoned, even if the next port in the order is one it would grant.

What separates the two cases is whether the request was alone. A lost request among several is ambiguous, whereas a lost request with nothing else under way is good evidence of silence. So I keep the parallel phase as it is until the first negative code. From then on no asker takes another port, and the requests already under way finish. After the join, the same lambda runs once more on the calling thread with alone set. Only in that phase does a negative code set routerGone.

Two simpler approaches come to mind. Lowering kSearchRequestsAtOnce to one would slow the search for every router, and the comment at the top of Search explains why that is unwanted. Retrying the port immediately inside the asker would repeat it under the same load that probably lost it. Stepping down from four to two and then to one is also possible, but each step could cost another time-out, so I go straight to one request at a time.

The unanswered ports have to be remembered, because next has already moved past them. I keep them in a vector, and the lone phase starts at its front before it continues with order[next]. A port leaves the vector only when the router answers for it, so if stop() holds before the repeated request is sent, the port is still recorded as uncertain. Repeats do not increment asked, because RouterReport describes portsTried as the number of external ports asked for, and a second request for the same port is not another port.

As an example, suppose the order begins 21228, 21244, 21260, 21276, 21292. The router refuses 21228, 21244 and 21276 with 606, drops the connection for 21260, and would grant 21292. Suppose also that no further port is taken before the negative code arrives. Today routerGone becomes true, asked is 4, externalPort_ is 0 and probe_ is -1. With the new behaviour 21260 is asked for again alone and refused with 606, then 21292 is taken and granted. asked is then 5 and externalPort_ is 21292.

If the router has really been unplugged, all four requests come back negative. Today the search ends after roughly one time-out, since the four requests wait in parallel. In future it repeats the first unanswered port, waits for one more time-out, sets routerGone and stops. portsTried still grows by 4 and probe_ is still -1. One extra time-out is the price of telling the two cases apart, and it does not grow with the length of the order.

An unanswered request may still have been carried out, with only the reply lost. Repeating the request settles that for the port concerned, but some ports may never be repeated: another asker may be granted a port meanwhile, the lone phase may succeed first, or the host may be stopping. I don't want to delete the mapping at such a port blindly, because it could belong to another device. PortMapping already has sweepOnClose_ for a mapping of ours whose port the router did not say, so I set it whenever unanswered ports remain. Close probably walks the router's table in that case; this still has to be checked, together with how long the walk takes when the router is silent.

The surplus mappings have a related gap. Their deletion goes out once and its result is ignored, so on a router that loses requests a surplus mapping can stay behind unnoticed. These ports were granted to us, so deleting them directly remains correct. If the deletion itself returns a negative code, I set the same flag. A deletion that the router answers with an error changes nothing.

Probe needs the same care, although it sends a single request. It advances probe_ before it knows the outcome, so with probe_ at 7 an unanswered request leaves it at 8. The header says the order can hold 255 ports and a check comes every 180 seconds by default, so the port's next turn would be more than twelve hours away. I advance probe_ only after an answer, so it stays at 7 and the next check asks for that port again. The drawback is that a router which never answers for one particular port would hold the probing there, but I accept that, because silence towards a lone request points to the router and not to the port.

Tests should use a fake router that drops a request only while another is open, and check that a permitted port later in the order is granted and that portsTried counts the repeated port once. A fully silent router should see a single further request after the parallel ones. A probe that gets no answer should be followed by one for the same port. It is also worth checking that stopping during the lone phase sends nothing more, and that a router answering everything sees the same requests as before.

@@ -1,6 +1,7 @@
 // The IGD v1 port search: an IGD v1 router that refused our port because
 // of the port itself is asked for the ports of PortSearchOrder, a few at a
-// time, until one is granted.
+// time, until one is granted. A router that leaves one of several requests
+// unanswered is asked one at a time from there on.
 #include <array>
 #include <mutex>
 #include <string>
@@ -23,7 +24,8 @@
 namespace crewmap::net {
 namespace {
 
-// Requests under way at once while searching for a permitted port.
+// Requests under way at once while searching for a permitted port, as long
+// as the router answers every one of them.
 constexpr int kSearchRequestsAtOnce = 4;
 
 }  // namespace
@@ -31,6 +33,9 @@
 void PortMapping::Search(Router& r, RouterReport& report, const std::function<bool()>& stop) {
   // A few requests at a time: each costs the router a connection of its own,
   // and one after another they would keep the host waiting for seconds.
+  // A small router may serve fewer connections than that and drop the rest:
+  // a request unanswered among several does not yet mean a router gone. Its
+  // port is asked for again, then the rest of the order, one at a time.
   const std::vector<int> order = SearchOrder();
   std::mutex mutex;
   std::size_t next = 0;
@@ -38,21 +43,39 @@
   int granted = 0;
   bool grantedPermanent = false;
   bool routerGone = false;
+  bool alone = false;           // one request at a time, since some went unanswered
+  std::vector<int> unanswered;  // asked for, but the router has not said what became of them
   std::vector<int> surplus;  // granted at the same time as `granted`
   int lastRefusal = report.errorCode;
   auto ask = [&] {
     for (;;) {
       int port = 0;
+      bool again = false;  // the first of `unanswered`, asked for once more
       {
         std::lock_guard lock(mutex);
-        if (granted > 0 || routerGone || next == order.size()) return;
-        port = order[next++];
-        ++asked;
+        if (granted > 0 || routerGone) return;
+        if (!unanswered.empty()) {
+          if (!alone) return;  // first let the requests under way come to their end
+          port = unanswered.front();
+          again = true;
+        } else {
+          if (next == order.size()) return;
+          port = order[next++];
+          ++asked;
+        }
       }
       if (stop()) return;
       bool permanent = false;
       const int code = AddMapping(r, port, permanent);
       std::lock_guard lock(mutex);
+      if (code < 0) {
+        if (!again) unanswered.push_back(port);
+        // No answer even to a request on its own: asking on would only wait
+        // for each time-out.
+        if (alone) routerGone = true;
+        continue;
+      }
+      if (again) unanswered.erase(unanswered.begin());
       if (code == UPNPCOMMAND_SUCCESS) {
         if (granted == 0) {
           granted = port;
@@ -60,8 +83,6 @@
         } else {
           surplus.push_back(port);
         }
-      } else if (code < 0) {
-        routerGone = true;  // no answer: asking on would only wait for each time-out
       } else {
         lastRefusal = code;
       }
@@ -71,10 +92,21 @@
   for (int i = 1; i < kSearchRequestsAtOnce; ++i) askers.emplace_back(ask);
   ask();
   for (std::thread& asker : askers) asker.join();
+  if (!unanswered.empty()) {
+    // Nothing else is under way now. Where a port was granted meanwhile, or
+    // the host is stopping, this asks nothing more.
+    alone = true;
+    ask();
+  }
+  // A request without an answer may have been carried out all the same, and a
+  // removal without one may not have been: a mapping of ours may be left.
+  bool uncertain = !unanswered.empty();
   for (const int port : surplus) {
     const std::string ext = std::to_string(port);
-    UPNP_DeletePortMapping(r.Control(), r.Service(), ext.c_str(), "TCP", nullptr);
+    const int code = UPNP_DeletePortMapping(r.Control(), r.Service(), ext.c_str(), "TCP", nullptr);
+    if (code < 0) uncertain = true;
   }
+  if (uncertain) sweepOnClose_ = true;
   report.portsTried += asked;
   report.errorCode = lastRefusal;
   externalPort_ = granted;
@@ -89,9 +121,15 @@
   // request a check finds it without a search's load on the router.
   const std::vector<int> order = SearchOrder();
   const int port = order[static_cast<std::size_t>(probe_) % order.size()];
-  probe_ = (probe_ + 1) % static_cast<int>(order.size());
   bool permanent = false;
   const int code = AddMapping(r, port, permanent);
+  if (code < 0) {
+    // No answer, though the port may have been granted all the same: the next
+    // check asks for it again instead of passing it over for a whole round.
+    sweepOnClose_ = true;
+    return;
+  }
+  probe_ = (probe_ + 1) % static_cast<int>(order.size());
   if (code == UPNPCOMMAND_SUCCESS) {
     externalPort_ = port;
     permanent_ = permanent;
